The look tests measure the outlines of checkboxes, text fields and text areas, but not the outline of a drop-down, although it is meant to have the text fields' outline. Please check that a closed, idle drop-down stands out from the panel and matches the text field's edge in both themes. In the dark theme, also check that idle text fields and drop-downs have the look's outline colour, so that losing it fails a test.

The first look test keeps the rectangles `box`, `field`, `link` and `text_area`, so the controls whose edges it can measure are the checkbox, the text field and the text area. The outline test keeps only `box` and `button`. A drop-down appears in neither, yet `util::begin_combo` is declared as BeginCombo with the text fields' outline on its frame, and `control_outline` is described as applying to idle checkboxes, text fields and drop-downs. If `begin_combo` stopped drawing that outline, these two tests would still pass.

I extend the two existing tests instead of writing a new one, because they already provide the panel, the pointer parked away from the controls, and the measures I need. In the both-themes test, the drop-down goes at (240, 60) with width 120, to the right of the text field, and gets the same 3:1 edge contrast check as the other controls. A contrast threshold alone would accept any sufficiently strong edge, so I also compare the drop-down's mid-left edge pixel with the text field's. That expresses the declared relation directly and does not need a colour written out for each theme.

In the outline test, the text field and the drop-down each get an idle case that expects `outline`, the colour of `control_outline`. The contrast check on the text field shows only that its edge is strong enough, while this case pins its colour. I limit the new cases to the idle state, because that is the state `control_outline` is described for. What a hovered text field or an open drop-down should look like would have to be settled from the style code first. That test runs in the dark theme because it also covers the pressed outline, and I leave that as it is.

For example, suppose the drop-down lost its outline and showed its bare fill at the edge. Under the present lines nothing reads its pixels, so nothing fails. With the new checks, the pixel at x = 240 in the drop-down's middle row would be the fill, while the pixel at x = 20 in the text field's middle row would be the outline colour, so the equality fails in both themes. In the outline test, the pixel at x = 20 on the drop-down's left edge would differ from `outline`, and the case named for the idle drop-down would say which control is wrong.

A few details matter for the measurement. `begin_combo` needs `EndCombo` only when it returns true, so the call is guarded, although no pointer position here opens the popup. While the drop-down is closed, the last item is the drop-down itself, so its rectangle can be read straight after the call. The label starts with `##`, so no visible label should widen that rectangle. Each control sets its own screen position, so drawing the new ones first in the panel does not move the others.

@@ -49,8 +49,12 @@
         HeadlessImGui ui({400, 240}, HeadlessImGui::Look::App, theme);
         bool off = false;
         std::string empty, area;
-        ImRect box, field, link, text_area;
+        ImRect box, field, drop_down, link, text_area;
         const Panel panel{[&] {
+            ImGui::SetCursorScreenPos({240, 60});
+            ImGui::SetNextItemWidth(120);
+            if (util::begin_combo("##choice", "one")) ImGui::EndCombo();
+            drop_down = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
             ImGui::SetCursorScreenPos({20, 20});
             util::checkbox("##off", &off);
             box = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
@@ -78,6 +82,12 @@
         EXPECT_GE(raster::edge_contrast(img, pixels(box.Min, {box.Min.x + box.GetHeight(), box.Max.y})), 3.0f);
         EXPECT_GE(raster::edge_contrast(img, pixels(field.Min, field.Max)), 3.0f);
         EXPECT_GE(raster::edge_contrast(img, pixels(text_area.Min, text_area.Max)), 3.0f) << "text area";
+        // A closed drop-down stands out as much, with the same edge as the
+        // text field: compared at the middle of their left sides.
+        EXPECT_GE(raster::edge_contrast(img, pixels(drop_down.Min, drop_down.Max)), 3.0f) << "drop-down";
+        EXPECT_EQ(img.at(int(drop_down.Min.x), int(drop_down.GetCenter().y)),
+                  img.at(int(field.Min.x), int(field.GetCenter().y)))
+            << "the drop-down's edge differs from the text field's";
         // A link: text at least 4.5:1, drawn in the theme's hyperlink colour.
         const raster::PixelRect text = pixels(link.Min, link.Max);
         EXPECT_GE(raster::ink_contrast(img, text, behind), 4.5f);
@@ -92,8 +102,17 @@
     // Dark: the theme with a pressed outline.
     HeadlessImGui ui({400, 200}, HeadlessImGui::Look::App, PelnoraTheme::Dark);
     bool off = false;
-    ImRect box, button;
+    std::string empty;
+    ImRect box, button, field, drop_down;
     const Panel panel{[&] {
+        ImGui::SetCursorScreenPos({20, 100});
+        ImGui::SetNextItemWidth(200);
+        util::input_text("##empty", &empty);
+        field = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+        ImGui::SetCursorScreenPos({20, 140});
+        ImGui::SetNextItemWidth(200);
+        if (util::begin_combo("##choice", "one")) ImGui::EndCombo();
+        drop_down = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
         ImGui::SetCursorScreenPos({20, 20});
         util::checkbox("##off", &off);
         box = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
@@ -123,6 +142,8 @@
     // button has no outline, so its fill reaches the edge.
     const Case cases[] = {
         {"idle checkbox: outlined", {390, 190}, false, &box, outline},
+        {"idle text field: outlined", {390, 190}, false, &field, outline},
+        {"idle drop-down: outlined", {390, 190}, false, &drop_down, outline},
         {"hovered checkbox: no outline, the hovered fill", {box.Min.x + 5, box.Min.y + 5}, false, &box,
          color32(c[ImGuiCol_FrameBgHovered])},
         {"pressed checkbox", {box.Min.x + 5, box.Min.y + 5}, true, &box, pressed},
